MailParamIsValoriValidi says whether the person confirmed the answers of the parameters dialog, but it stays true when the program then writes different answers. A service that is used for a second mailing can therefore report as confirmed a body, attachment or account that nobody approved.

Writing a different value to MailParamAccount, MailParamTipo, MailParamReadRcpt, MailParamDeliveryStatus, MailParamAllegatoUnico or MailParamCorpoUnico should withdraw the confirmation. Writing back an equal answer, including another account object with the same data, should leave it alone. A caller that sets the confirmation itself after writing the answers must keep it.

The six answers and the confirmation live side by side in interno_->parametri, but the present setters treat them as unrelated. Each setter assigns its own field and returns, and the comment above MailParamIsValoriValidi says outright that the flag is only stored and returned. The interface, however, gives the flag a meaning that depends on the answers: it tells whether the person confirmed them. Once an answer is replaced, a true flag describes values that are no longer there.

This matters most when one service is used twice. Suppose the person confirms a first mailing and the program then writes the body for a second one before it opens the dialog again. ReturnMailParameters is documented to end silently on any error, and the command-line program decides between sent and cancelled by reading MailParamIsValoriValidi. If the dialog fails early, the old true value is probably still there and is taken as consent to the new body. Whether ReturnMailParameters clears the flag at its start still has to be checked, but the setters should not depend on that.

Take concrete values. CorpoUnico holds "Prima circolare", IsValoriValidi is true, and the caller writes "Seconda circolare". Under the present lines the body changes and the flag still reads true. Under the new lines the body changes in the same way and the flag reads false, until the dialog or the caller sets it again.

The opposite case deserves the same care. If the caller writes "Prima circolare" over "Prima circolare", the person's consent still covers what is stored, so the flag should stay true, as it does today. Clearing it on every write would be simpler, but it would punish code that reads all the properties and writes them back unchanged. For that reason I compare the old value with the new one and withdraw the confirmation only when they differ.

I put the rule in one helper, CambiaRisposta, which takes the record, a pointer to the field and the new value. Writing the comparison into six setters would repeat the same few statements, and one of them could easily get the order wrong. With the helper, each setter only names its field, and the connection between answer and confirmation is stated once.

The order inside the helper is deliberate. The comparison comes first, because it needs the old value. The assignment comes next and always happens, even for an equal value. The flag is cleared last. The new value is passed by value and then moved into place, so if copying a long text runs out of memory, that happens before either the answer or the flag has changed.

Assigning even when the values compare equal looks redundant, but MailParamTipo is a float that is kept exactly as set. Zero and negative zero compare equal, so skipping the assignment would leave the earlier zero in the field. With the unconditional assignment, what the getter returns after a write is the same as today, and only the confirmation behaves differently.

The float has one more special value. A Tipo that is not a number compares unequal to everything, itself included, so writing it always withdraws the confirmation. I accept that outcome, because such a value is hardly something a person confirmed, and it fails on the cautious side. The texts compare exactly, so a change of case or an added space counts as a new answer.

The account needs its own comparison. The field is a shared pointer, and the plain equality of two pointers asks whether they refer to the same object. A program that reloads its accounts gets new objects with the same address, server and credentials, and in that case the person's choice has not changed. Mittente has no equality operator, so I add an overload of StessaRisposta that compares its readable properties and returns true at once when both pointers are the same.

I compare every property of the account, including Timeout and IsSsl, although the library stores those two without reading them. They are still part of the account that the person was offered, and choosing which fields matter would tie this code to what the channels use at present. For example, if two accounts agree in everything except that one has port 25 and the other port 587, they are different answers and the confirmation goes.

Absent accounts follow from the same overload. Two null pointers are equal, while a null pointer and an existing account are different, even if that account is empty. MailParamAccount keeps its promise that a null pointer may be stored and that the next read builds a fresh account. That read writes the field directly and does not go through the helper, so merely looking at the account never costs the caller a confirmation.

There is a limit that follows from sharing the account. A caller that holds the pointer can change the server or the password inside the object without calling any setter of the service, and the service has no way to notice. Catching that would need a snapshot taken at the moment of confirmation, hence a new member in the record and a different contract. I leave it out and say in the comment that only a write through the setter counts.

The setter of MailParamIsValoriValidi itself stays as it is, because the dialog's result or a caller must still be able to set either value. What changes for callers is the order: a program that fills in the parameters itself must write the answers first and the confirmation last. That is also the natural order, since a confirmation refers to answers that already exist. I expect ReturnMailParameters to write the record directly, as procedures inside the library usually do. If it uses these setters instead, it has to set the flag after them, and that should be checked.

A test should set the flag to true and then change each of the six answers in turn, expecting false every time and the new value from the getter. It should repeat this with equal values and expect true, using a second Mittente with identical data for the account. It should also cover a first read of an absent account, which must leave the flag true, and the sequence in which the answers are written first and the confirmation last. The comment above the flag changes too, because it would otherwise deny the new connection.

@@ -3,8 +3,50 @@
 
 #include "orve-mailserver/service/CLSFW_MAILSERVER.h"
 #include "service/interno.h"
+#include "service/parametri_mail.h"
 
 namespace orve {
+
+namespace {
+
+// Whether two answers of the parameters dialog are the same. Texts compare exactly, with case and
+// spaces. A number that is not a number equals nothing, so writing it always counts as a new answer.
+template <class T>
+[[nodiscard]] bool StessaRisposta(const T& a, const T& b) {
+  return a == b;
+}
+
+// Accounts compare by what they hold, not by identity: a caller that loads its accounts again gets
+// new objects for the same choice. An absent account equals only another absent one.
+[[nodiscard]] bool StessaRisposta(const std::shared_ptr<Mittente>& a,
+                                  const std::shared_ptr<Mittente>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->Indirizzo() == b->Indirizzo() &&
+         a->Server() == b->Server() &&
+         a->Descrizione() == b->Descrizione() &&
+         a->Port() == b->Port() &&
+         a->Timeout() == b->Timeout() &&
+         a->user() == b->user() &&
+         a->Password() == b->Password() &&
+         a->Auth() == b->Auth() &&
+         a->ReadRcpt() == b->ReadRcpt() &&
+         a->DeliveryStatus() == b->DeliveryStatus() &&
+         a->IsSsl() == b->IsSsl() &&
+         a->CryptType() == b->CryptType();
+}
+
+// Stores an answer and withdraws the confirmation when the answer differs from the one held so far,
+// since the person confirmed the earlier one. The value is stored even when it compares equal, so
+// that the field always holds exactly what was written (0 and -0 are equal, but not the same).
+template <class T>
+void CambiaRisposta(ParametriMail& parametri, T ParametriMail::*campo, T valore) {
+  const bool stessa = StessaRisposta(parametri.*campo, valore);
+  parametri.*campo = std::move(valore);
+  if (!stessa) parametri.IsValoriValidi = false;
+}
+
+}  // namespace
 
 // Reads the outcome of the last send from the result part of the state behind interno_.
 kvEnum_ErroreMail CLSFW_MAILSERVER::Stato() const {
@@ -39,47 +81,57 @@
   return account;
 }
 // A null pointer may be stored here; the next call to the getter then builds a fresh account.
+// An account with other data withdraws the confirmation. Only a write through this setter counts:
+// neither the getter above nor a change made inside the shared account touches the flag.
 void CLSFW_MAILSERVER::MailParamAccount(std::shared_ptr<Mittente> valore) {
-  interno_->parametri.Account = std::move(valore);
+  CambiaRisposta(interno_->parametri, &ParametriMail::Account, std::move(valore));
 }
 
 // The type is kept as a float, exactly as set; nothing here rounds or checks it.
 float CLSFW_MAILSERVER::MailParamTipo() const {
   return interno_->parametri.Tipo;
 }
+// A different type withdraws the confirmation.
 void CLSFW_MAILSERVER::MailParamTipo(float valore) {
-  interno_->parametri.Tipo = valore;
+  CambiaRisposta(interno_->parametri, &ParametriMail::Tipo, valore);
 }
 
 bool CLSFW_MAILSERVER::MailParamReadRcpt() const {
   return interno_->parametri.ReadRcpt;
 }
+// Switching the read receipt on or off withdraws the confirmation.
 void CLSFW_MAILSERVER::MailParamReadRcpt(bool valore) {
-  interno_->parametri.ReadRcpt = valore;
+  CambiaRisposta(interno_->parametri, &ParametriMail::ReadRcpt, valore);
 }
 
 bool CLSFW_MAILSERVER::MailParamDeliveryStatus() const {
   return interno_->parametri.DeliveryStatus;
 }
+// Switching the delivery notification on or off withdraws the confirmation.
 void CLSFW_MAILSERVER::MailParamDeliveryStatus(bool valore) {
-  interno_->parametri.DeliveryStatus = valore;
+  CambiaRisposta(interno_->parametri, &ParametriMail::DeliveryStatus, valore);
 }
 
 const std::string& CLSFW_MAILSERVER::MailParamAllegatoUnico() const {
   return interno_->parametri.AllegatoUnico;
 }
+// Another path withdraws the confirmation, and so does emptying it. The paths compare as texts;
+// whether two of them name the same file is not examined.
 void CLSFW_MAILSERVER::MailParamAllegatoUnico(const std::string& valore) {
-  interno_->parametri.AllegatoUnico = valore;
+  CambiaRisposta(interno_->parametri, &ParametriMail::AllegatoUnico, valore);
 }
 
 const std::string& CLSFW_MAILSERVER::MailParamCorpoUnico() const {
   return interno_->parametri.CorpoUnico;
 }
+// Another body withdraws the confirmation, and so does emptying it.
 void CLSFW_MAILSERVER::MailParamCorpoUnico(const std::string& valore) {
-  interno_->parametri.CorpoUnico = valore;
-}
-
-// This flag is only stored and returned here; no check of the other parameters sets it.
+  CambiaRisposta(interno_->parametri, &ParametriMail::CorpoUnico, valore);
+}
+
+// The confirmation of the answers above. No check of the other parameters sets it, but the setters
+// of the answers clear it when they store a different one. A caller that fills in the parameters
+// itself therefore writes the answers first and this flag last.
 bool CLSFW_MAILSERVER::MailParamIsValoriValidi() const {
   return interno_->parametri.IsValoriValidi;
 }
